Merging new keys into a settings text makes several temporary strings for each old line, even for lines in other sections that are only copied through, and the result grows by repeated reallocation. Settings files are merged on every save, and other writers wait meanwhile, so the merge should copy unchanged lines without per-line temporaries. The resulting text must stay exactly the same, including line ends and key order.

UpdatedSettingsText walks the old text as views, but the helpers it calls turn those views back into strings. IsHeader copies the trimmed line into a std::string just to look at its first and last character. For a line that is no header, Ended then builds another copy, which is appended to out and thrown away. Inside the wanted section KeyOf adds a trimmed copy, a substring, a second trimmed copy and the lower-case key. Lines too long for the string's inline buffer cost a heap allocation for each such copy. On top of that, out starts empty and reallocates as it grows.

The gateway, the LPD server and the voice program all save through UpdateSettingsFile, and every writer of one file takes the lock file beside it, so work done in the merge also delays the next writer. Flushing the file to disk probably still dominates a save, so I expect less allocator work and not a dramatic change in total time.

TrimmedView gives the same result as Trim as a view into its argument, so KeyOf and IsHeader can work on the line itself. KeyOf still returns a std::string, because byKey needs an owned lower-case key to search for. Ended becomes AppendEnded, which appends the line straight to out and adds CR LF only when the LF is missing. The key stored in each element of fresh is never read, since byKey already maps a key to its index, so fresh can hold plain views. I could skip IsHeader for lines that do not start with a bracket, but that would duplicate its trimming rule in the loop, and with views the call is already cheap.

The views are safe because old and lines outlive the call's local variables, and name is used only within the iteration that sets it. For the reserve, each old line and each new line goes out at most once. The section header adds its name plus four characters, and the last line of either text may gain a two-character line end. That makes old.size() + lines.size() + section.size() + 8 an upper bound, so out never has to grow past its first allocation. A key repeated in lines behaves as before: byKey keeps the last index, and the earlier line still goes out through addRest.

Take the section TForm1, the new line "ScanDir_Text=/new\r\n" and the old text "[Other]\r\nA=1\r\n[TForm1]\r\nScanDir_Text=/old\r\nKeep=1". Both versions give "[Other]\r\nA=1\r\n[TForm1]\r\nScanDir_Text=/new\r\nKeep=1\r\n", which is 51 bytes, and the reserve asks for 49 + 19 + 6 + 8 = 82. Today "A=1" is copied once by IsHeader and once by Ended before it reaches out; afterwards it is appended directly. Tests should pin down this exact text, a bare LF that stays bare, a new line without a line end, a repeated key on either side, and a section that does not exist yet.

@@ -41,58 +41,60 @@
 // Empty for a line that sets no key: a comment, a header, or one without '='. Only the first '='
 // splits, so "Path=a=b" has the key "path".
 std::string KeyOf(std::string_view line) {
-  const std::string trimmed = Trim(line);
+  const std::string_view trimmed = TrimmedView(line);
   const std::size_t eq = trimmed.find('=');
-  if (eq == std::string::npos || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return {};
-  return ToLower(Trim(trimmed.substr(0, eq)));
+  if (eq == std::string_view::npos || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return {};
+  return ToLower(TrimmedView(trimmed.substr(0, eq)));
 }
 
-bool IsHeader(std::string_view line, std::string& name) {
-  const std::string trimmed = Trim(line);
+// `name` points into `line`.
+bool IsHeader(std::string_view line, std::string_view& name) {
+  const std::string_view trimmed = TrimmedView(line);
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  name = Trim(trimmed.substr(1, trimmed.size() - 2));
+  name = TrimmedView(trimmed.substr(1, trimmed.size() - 2));
   return true;
 }
 
-// Without this, an old last line lacking its line end would run together with a line added after
+// Without the line end, an old last line lacking it would run together with a line added after
 // it. A bare LF is left as it is.
-std::string Ended(std::string_view line) {
-  std::string text(line);
-  if (text.empty() || text.back() != '\n') text += "\r\n";
-  return text;
+void AppendEnded(std::string& out, std::string_view line) {
+  out += line;
+  if (line.empty() || line.back() != '\n') out += "\r\n";
 }
 
 }  // namespace
 
 std::string UpdatedSettingsText(std::string_view old, std::string_view section, std::string_view lines) {
-  // The new lines by key, in their order.
-  std::vector<std::pair<std::string, std::string>> fresh;
+  // The new lines in their order, as views into `lines`, and the index of each key's line.
+  std::vector<std::string_view> fresh;
   std::map<std::string, std::size_t> byKey;
   for (std::string_view line : SplitLines(lines)) {
     const std::string key = KeyOf(line);
     if (key.empty()) continue;
     byKey[key] = fresh.size();
-    fresh.emplace_back(key, Ended(line));
+    fresh.push_back(line);
   }
   std::vector<bool> written(fresh.size(), false);
   std::string out;
+  // The most the result can hold: both texts, a line end added to each, and "[section]\r\n".
+  out.reserve(old.size() + lines.size() + section.size() + 8);
   bool inSection = false, sawSection = false;
   auto addRest = [&] {
     for (std::size_t i = 0; i < fresh.size(); ++i)
       if (!written[i]) {
-        out += fresh[i].second;
+        AppendEnded(out, fresh[i]);
         written[i] = true;
       }
   };
   for (std::string_view line : SplitLines(old)) {
-    std::string name;
+    std::string_view name;
     if (IsHeader(line, name)) {
       // The next header closes the section, so keys it did not hold yet must go out before that
       // header is copied.
       if (inSection) addRest();
       inSection = EqualsIgnoreCase(name, section);
       sawSection = sawSection || inSection;
-      out += Ended(line);
+      AppendEnded(out, line);
       continue;
     }
     if (inSection) {
@@ -100,12 +102,12 @@
       auto it = byKey.find(key);
       if (!key.empty() && it != byKey.end()) {
         // A repeated old line of the same key is dropped, because its replacement is already out.
-        if (!written[it->second]) out += fresh[it->second].second;
+        if (!written[it->second]) AppendEnded(out, fresh[it->second]);
         written[it->second] = true;
         continue;
       }
     }
-    out += Ended(line);
+    AppendEnded(out, line);
   }
   if (inSection) addRest();
   if (!sawSection) {
